The `talikcli season` tests leave three promises loosely checked. The helper that reads `season list` keeps only the names, so a wrong value elsewhere on a line passes there unnoticed. Nothing clears one mark from a record that still holds another, or marks two different years. A missing record is tried only before any mark is stored. Please have the helper compare whole lines with what `list` prints, and cover clearing sent, received and mourning, separate years, a stop across years, and a missing record once marks exist. Address data depends on these rules.

The weakest point is the `names` helper. It runs `season list`, cuts each output line out of `run.out`, and keeps only the text after the last tab. Whatever stands before that tab is thrown away without being looked at. Suppose `list` prints `3`, a tab, a reading, a tab and 佐藤, while `season list` prints the same line with `9` in front. Today `names` returns 佐藤 for both, and a test that expects 佐藤 passes although the record number is wrong.

I want that comparison inside `names`, because then it applies to whichever filter a test passes in, with no extra work at the call. The alternative is to compare the whole output of a filter with the output of `list` by a single `find`. That works only when the filtered records are neighbours in `list`. A filter that returns 山田 and 鈴木 but not 佐藤 would fail such a check even though each line is right, so the comparison has to go line by line.

A plain `find` of the line is also slightly too weak, since a line beginning with `3` could match inside one beginning with `13`. I therefore put a newline in front of the output of `list` and search for the line with a newline on both sides. The leading newline makes the first line of `list` searchable in the same way as the rest. With the example above, the search for the line starting with `9` finds nothing and the expectation fails, printing the offending line. When a filter yields no output, the loop body does not run, so tests that expect an empty string are unaffected. The price is one more run of `talikcli` per call of `names`, which is acceptable in a test.

The next gap is clearing. At the end of the workflow test, `--off` is used on 山田's sent mark and on 高橋's stop, and `show` confirms that 山田 ends with an empty `Season`. That covers a record whose last mark goes away. It does not show that clearing one mark spares another mark of the same year, which is where an implementation that deletes the whole year entry would go wrong.

鈴木 suits that case, being both sent and received at that point. Once its sent mark is cleared, `--sent` should list nothing, because 山田 is already unmarked, and `--reply-needed` should give 鈴木 and 田中, who are received but not sent. `show 4` should still carry the 2027 entry with `Sent` false and `Received` true. I do not assert anything about the note there, because whether `--off` keeps a note is a separate question that these tests should not settle by accident.

The same test is the natural place to clear mourning and received. The current expectation for `--to-send` is 山田, 田中 and 高橋, so 佐藤 and 鈴木 are the two left out. With 鈴木 no longer sent and 佐藤 no longer in mourning, the filter should return all five names. Clearing 田中's received mark should then leave 鈴木 alone under both `--received` and `--reply-needed`.

Keeping years apart needs marks in two years at once, since an empty answer for an unmarked year proves little. A separate test is clearer than stretching the workflow further. It marks 山田 as sent for 2026 and received for 2027, and stops 高橋. For 2026, `--to-send` should give 佐藤, 鈴木 and 田中, while for 2027 it should give those three plus 山田. 高橋 is absent from both, because `--stop` takes no year. Clearing the 2026 mark should bring 山田 back for 2026, leave 2027 as it was, and drop 2026 from what `show` prints, in line with the rule that a year without marks is left out.

The test for a missing record should also cover the situation after a successful mark, when there is stored data to damage. I try `2,64000` and `64000,2`, because code that marks as it goes could get the second right and the first wrong. Both should exit with 1. Record 2 must not appear as received for 2027, and its `show` output must equal the text already held in `shown`, which also proves that the earlier sent mark survives.

The record with a blanked identity gets one more expectation. `show` already reports a non-empty `Id` and the mourning mark after marking, but the listing is a different path and probably joins marks to records by that identity. Asking `names` for the mourning filter should return 佐藤, and the line comparison comes along with it.

Only the tests change here, and the existing expectations stay as they are. The new ones rest on rules that the suite already states: what each filter means, that `--stop` has no year, and that a missing record marks nothing. They still have to be run against the program. If one fails, I would treat it first as a possible fault in `season`, not as a reason to soften the expectation.

@@ -29,17 +29,21 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "");
     }
-    // The names season list prints for a filter, in list order.
+    // The names season list prints for a filter, in list order. Each line it prints must also be a
+    // whole line of list's own output.
     std::string names(std::vector<std::string> args)
     {
         args.insert(args.begin(), {"season", "list"});
         ProgramRun run = cli(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        // The newline in front lets list's first line be found the same way as the others.
+        const std::string listed = "\n" + cli({"list"}).out;
         std::string found;
         std::size_t start = 0;
         while (start < run.out.size()) {
             std::size_t end = run.out.find('\n', start);
             std::string line = run.out.substr(start, end - start);
+            EXPECT_NE(listed.find("\n" + line + "\n"), std::string::npos) << "not a line of list: " << line;
             found += (found.empty() ? "" : " ") + line.substr(line.rfind('\t') + 1);
             start = end + 1;
         }
@@ -84,6 +88,23 @@
     EXPECT_EQ(names({"--year", "2027", "--to-send"}), "山田 田中 高橋");
     EXPECT_NE(cli({"show", "2"}).out.find("\"Season\": {}, \"Stop\": false}"), std::string::npos)
         << "a year left without marks is left out";
+
+    // Clearing one mark leaves the year's others: 鈴木 is no longer sent but still received, and so
+    // needs a reply as 田中 does.
+    mark({"--year", "2027", "--sent", "--off", "--records", "4"});
+    EXPECT_EQ(names({"--year", "2027", "--sent"}), "");
+    EXPECT_EQ(names({"--year", "2027", "--reply-needed"}), "鈴木 田中");
+    EXPECT_NE(cli({"show", "4"}).out.find("\"2027\": {\"Sent\": false, \"Received\": true"), std::string::npos);
+
+    // With 佐藤's mourning cleared too, nobody is held back from to-send.
+    mark({"--year", "2027", "--mourning", "--off", "--records", "3"});
+    EXPECT_EQ(names({"--year", "2027", "--mourning"}), "");
+    EXPECT_EQ(names({"--year", "2027", "--to-send"}), "山田 佐藤 鈴木 田中 高橋");
+
+    // 田中's received cleared leaves 鈴木 as the one received, and the one to answer.
+    mark({"--year", "2027", "--received", "--off", "--records", "5"});
+    EXPECT_EQ(names({"--year", "2027", "--received"}), "鈴木");
+    EXPECT_EQ(names({"--year", "2027", "--reply-needed"}), "鈴木");
 }
 
 TEST_F(CliSeason, AMissingRecordMarksNothingAndTheDefaultYearIsTheComingNewYear)
@@ -104,11 +125,41 @@
     int coming = local.tm_year + 1900 + (local.tm_mon + 1 >= 7 ? 1 : 0);
     EXPECT_NE(shown.find("\"" + std::to_string(coming) + "\": {\"Sent\": true"), std::string::npos) << shown;
 
+    // With a mark already stored, a missing record still changes nothing, wherever it stands in
+    // --records.
+    for (const char* records : {"2,64000", "64000,2"}) {
+        EXPECT_EQ(cli({"season", "mark", "--year", "2027", "--received", "--records", records}).exitCode, 1);
+        EXPECT_EQ(names({"--year", "2027", "--received"}), "") << records;
+        EXPECT_EQ(cli({"show", "2"}).out, shown) << records;
+    }
+
     // --stop takes no year; mark needs a mark flag; and list takes no --records. Each is a usage
     // error.
     EXPECT_EQ(cli({"season", "mark", "--stop", "--year", "2027", "--records", "2"}).exitCode, 2);
     EXPECT_EQ(cli({"season", "mark", "--records", "2"}).exitCode, 2);
     EXPECT_EQ(cli({"season", "list", "--records", "2"}).exitCode, 2);
+}
+
+TEST_F(CliSeason, MarksStayInTheirOwnYearAndAStopHoldsInBoth)
+{
+    // 山田 is sent for 2026 and received for 2027; 高橋 is stopped, which takes no year.
+    mark({"--year", "2026", "--sent", "--records", "2"});
+    mark({"--year", "2027", "--received", "--records", "2"});
+    mark({"--stop", "--records", "6"});
+
+    EXPECT_EQ(names({"--year", "2026", "--sent"}), "山田");
+    EXPECT_EQ(names({"--year", "2026", "--received"}), "");
+    EXPECT_EQ(names({"--year", "2026", "--to-send"}), "佐藤 鈴木 田中");
+    EXPECT_EQ(names({"--year", "2027", "--sent"}), "");
+    EXPECT_EQ(names({"--year", "2027", "--reply-needed"}), "山田");
+    EXPECT_EQ(names({"--year", "2027", "--to-send"}), "山田 佐藤 鈴木 田中");
+
+    // Clearing 2026 leaves 2027 as it was, and show then has 2027 alone.
+    mark({"--year", "2026", "--sent", "--off", "--records", "2"});
+    EXPECT_EQ(names({"--year", "2026", "--to-send"}), "山田 佐藤 鈴木 田中");
+    EXPECT_EQ(names({"--year", "2027", "--received"}), "山田");
+    EXPECT_NE(cli({"show", "2"}).out.find("\"Season\": {\"2027\": {\"Sent\": false, \"Received\": true"),
+              std::string::npos);
 }
 
 TEST_F(CliSeason, ARecordAnOlderCopyWroteGetsItsIdentityWhenMarked)
@@ -126,6 +177,8 @@
     // Marking gives the record a non-empty identity while storing the mourning mark.
     EXPECT_EQ(shown.find("\"Id\": \"\""), std::string::npos);
     EXPECT_NE(shown.find("\"Mourning\": true"), std::string::npos);
+    // The listing finds the mark as well.
+    EXPECT_EQ(names({"--year", "2027", "--mourning"}), "佐藤");
 }
 
 } // namespace
